The mode menu tests follow a player back from the boat-select panel to the mode menu, but stop there with cargo still stored. Going back is mostly for choosing a different mode, so please cover that. After each return and new pick, the hub should show only the chosen category, store its mode and open the boat-select panel again. This includes returning to a category that was hidden earlier.

The check on BackToMode ends as soon as the mode menu is open again. It confirms that startmenu is closed, runs another 0.1 s, sees startmenu open and finds gamemode still at 1. That proves going back does not itself change the mode, but nothing is picked from the returned menu. Choosing another mode is the usual reason to go back, so the most useful half of the round trip is missing from that test.

The second pick matters because it starts from a different state than the first. Objects are active by default, so in a fresh scene a pick only has to hide the two categories it does not want. After one pick those two are already hidden, and the next pick has to switch one of them back on. Suppose a menu hid the unwanted containers but never reactivated the chosen one. After cargo and then tanker, no container would be active. The lines at the end of the BackToMode check would still pass, because they stop at gamemode 1.

I want one walk through a single hub with the picks cargo, tanker, cruise and cargo again. This sequence makes each container hidden and then shown, and the last step covers returning to the first choice. A fresh hub for each pick would be simpler to read, but it would lose the leftover state that makes the case interesting. Level 10 opens all three modes, so no pick on the way is refused. The start menu must be open before each pick, and I make that an ASSERT because the remaining checks mean little if the menu never returned.

To say which category is on display I prefer one number over three separate checks per step. testrig::shownIndex already provides it for an array of objects, so a small Hub method next to shownSlots can pass it cargo, tanker and passenger in section order. With only tanker active it gives 1, which is the value menusection should hold. With cargo left on beside tanker it gives -2, and with nothing active it gives -1, so a failure also tells which way the switch went wrong. For the tanker step the stored gamemode should be 2, since modes count from 1 and sections from 0.

Timing needs some care because the handlers share a debounce. The mode menu returns about half a second after BackToMode, and the debounce is documented as half a second too, so 0.6 s before each pick leaves room for both. The boat-select panel arrives 0.6 s after a pick, so I wait 0.7 s before expecting it open and going back again. Each step should also see boatmenu move to 1 on the pick and then to 2, the close request, on going back. The click count should grow by one per pick on top of the click from StartMenu, since BackToMode is silent.

@@ -170,6 +170,10 @@
     static std::string text(Object& o) { return o.getInChildren<Text>()->text; }
     // The slots shown in a container, in order.
     static std::string shownSlots(Object& c) { return testrig::shownChildren(c); }
+    // The menu section whose container is on show: -1 when none is, -2 when several are.
+    int shownSection() const {
+        return testrig::shownIndex(std::array<Object*, 3>{&cargo, &tanker, &passenger});
+    }
     // Tile 0 is paneltext2, the cargo mode, and tiles 1 and 2 follow with tanker and cruise. The
     // colour is written as bytes over 255, so the green part is 80/255, about 0.314.
     bool tinted(int tile) {
@@ -454,6 +458,37 @@
     world.run(0.1);
     EXPECT_TRUE(open(startmenu));
     EXPECT_EQ(get(keys::gamemode), 1);  // only a pick changes the mode
+}
+
+// One hub for all the picks, because each one hides the other two containers and a later pick has
+// to switch its own back on. Cargo comes again at the end, so every container is shown after it
+// was hidden.
+TEST_F(ModeMenuTest, PickingAgainAfterGoingBackShowsOnlyTheNewCategory) {
+    struct Step {
+        void (StartGame::*pick)();
+        int section;
+    };
+    const Step steps[] = {
+        {&StartGame::PlayCargo, 0}, {&StartGame::PlayOil, 1}, {&StartGame::PlayCruise, 2}, {&StartGame::PlayCargo, 0}};
+    start(10);
+    menu->StartMenu();
+    int clicks = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(clicks);
+        world.run(0.6);  // the mode menu is in and the debounce is over
+        ASSERT_TRUE(open(startmenu));
+        (menu->*s.pick)();
+        EXPECT_EQ(played("click"), ++clicks);
+        EXPECT_EQ(shownSection(), s.section);
+        EXPECT_EQ(get(keys::menusection), s.section);
+        EXPECT_EQ(get(keys::gamemode), s.section + 1);
+        EXPECT_EQ(get(keys::boatmenu), 1);
+        world.run(0.7);
+        EXPECT_TRUE(open(selectboat));
+        menu->BackToMode();
+        EXPECT_EQ(get(keys::boatmenu), 2);
+        EXPECT_FALSE(open(selectboat));
+    }
 }
 
 // The key is set again on each pass so that each of the six handlers meets it held, whatever the
